Two of the belief query tests, the one about the witnesses a murderer fears and the one about incest and lies, check a yes-or-no query with a table of frame, character and expected answer. Each declares its own row type and repeats the same loop, differing only in the name of the character field and in the query called. Let both tables share one row form and one way of being checked, so that they cannot drift apart. Keep all rows and expected answers, and let a failing row still be traced by its frame and character.

The witness test and the lies test each declare a local struct named Case with three members: an int frame, an ActorId and a bool want. The structs differ only in the name of the middle member, which is witness in one and liar in the other. The loops repeat each other too. Each one opens a SCOPED_TRACE with the frame and the character's name, then compares the query's result with want. What is specific to each test is the query, BelievesWitnessedMeMurderSomebody or BelievesLiedToMe, and the believer passed to it, Iago or Othello.

This duplication does not make any check wrong today, but it has a cost. The rows carry no name, so the trace is what identifies a failing row, and its format is written out twice. If somebody improves the trace in one test, the other stays behind. A reader also has to compare two structs and two loops to find out that the tables work in the same way.

I put the row type at file scope as FrameCase, with who as a neutral name for the character asked about. Next to it goes ExpectAnswers, which takes the rows and a callable, opens the trace for each row and compares the answer with want. The story and the believer are constant within a table, so they do not belong in the row. Each test binds them in a lambda that takes only the frame and the character. The lambda's parameters are called witness and liar, which keeps the meaning that the old member names gave.

One alternative is to pass the query function itself together with the story and the believer, since both queries take story, frame, believer and character in that order. That would tie the helper to this signature and hide the believer among the arguments. With a lambda, the full query call stays readable in the test. A parameterised gtest suite would also remove the repeated loop, but each table asks about one story built inside its test, and splitting the rows into separate test instances would move them away from that story. A plain function template is enough here.

The rows move from a C array to a std::vector of FrameCase, so the helper needs no template parameter for the table's length. The brace-initialised rows keep their form, and the rows and expected values stay the same. The lambdas capture the story by reference, which is safe because ExpectAnswers calls them before it returns and does not store them.

Take the row for frame 3, Iago and true in the lies test. At present the loop traces "3 Iago" and compares BelievesLiedToMe(s, 3, A::Othello, A::Iago) with true. With the helper, the trace is again "3 Iago", the lambda makes the same call, and the result is compared with true. In the witness test, the row for frame 0, Iago and false asks whether Iago fears himself as a witness. It still calls the query with Iago as both believer and potential witness and expects false. The comment explaining that case moves to the lambda, where the believer is fixed.

One thing does change when a row fails. EXPECT_EQ prints the expressions it compares, so the message shows ask(c.frame, c.who) instead of the query's name, and the reported line lies in the helper. I accept this because each of the two tests passes a single query to the helper, so the test name together with the trace still leads to the row. If a test ever checks two tables this way, it should open its own SCOPED_TRACE around each call.

The helper uses a non-fatal EXPECT_EQ, as both loops do now, so one wrong row does not hide the rows after it. No new test is needed, because the existing rows exercise the helper with both true and false expectations. The comments about the individual rows stay beside their tables, since they explain the stories and not the loop.

@@ -49,6 +49,25 @@
 // The sufferer is both source and target. Its place in the log matters as well as its frame:
 // beliefs logged after it in the same frame survive.
 EventRow Amnesia(int frame, A who) { return {frame, ET::Suffers_Amnesia, who, who}; }
+
+// One yes-or-no question about a story that a whole table shares: the answer wanted when the
+// query is asked at `frame` about `who`.
+struct FrameCase {
+  int frame;
+  A who;
+  bool want;
+};
+
+// Checks the query against each row. Story and believer are the same for a whole table, so the
+// caller binds them, and `ask` takes only what the rows vary: the frame and the character.
+template <class Ask>
+void ExpectAnswers(const std::vector<FrameCase>& cases, Ask ask) {
+  for (const FrameCase& c : cases) {
+    // The rows have no names, so the trace tells them apart by frame and character.
+    SCOPED_TRACE(::testing::Message() << c.frame << " " << util::EnumName(c.who));
+    EXPECT_EQ(ask(c.frame, c.who), c.want);
+  }
+}
 
 // Mina is the believer in every case of the list tables.
 struct ListCase {
@@ -252,12 +271,11 @@
                             Amnesia(3, A::Iago),
                             {3, ET::Murders, A::Iago, A::Mary}})
                       .Build();
-  struct Case { int frame; A witness; bool want; };
   // Each row asks whether Iago, at that frame, thinks the witness saw him kill. Othello counts as
   // a witness of his own murder and still does at frame 1. Juliet is logged as the victim at frame
   // 2 but was never placed on the stage, and the answer for her is no. At frame 3 the amnesia
   // comes before Mary's murder in the log, so only Mary remains.
-  const Case cases[] = {
+  const std::vector<FrameCase> cases = {
       {0, A::Othello, true}, {0, A::Romeo, false}, {0, A::Iago, false},
       {1, A::Romeo, false},  // the murder is judged by the frame it happened in
       {1, A::Othello, true}, {1, A::Prince, false},
@@ -265,12 +283,11 @@
       {2, A::King, true},    {2, A::Juliet, false},
       {3, A::Othello, false}, {3, A::Prince, false}, {3, A::Mary, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " " << util::EnumName(c.witness));
-    // The killer is Iago in each row. Asking about Iago himself at frame 0 must give no, although
-    // he stood in the frame.
-    EXPECT_EQ(BelievesWitnessedMeMurderSomebody(s, c.frame, A::Iago, c.witness), c.want);
-  }
+  // The killer is Iago in each row. Asking about Iago himself at frame 0 must give no, although
+  // he stood in the frame.
+  ExpectAnswers(cases, [&](int frame, A witness) {
+    return BelievesWitnessedMeMurderSomebody(s, frame, A::Iago, witness);
+  });
 }
 
 TEST(BeliefQueries, OffencesAreDroppedByTheForgiversForgiveness) {
@@ -347,15 +364,12 @@
   EXPECT_EQ(Targets(BelievesLiedByEvents(s, 1, A::Othello)), (std::vector<A>{A::Iago, A::Maid}));
   EXPECT_TRUE(BelievesLiedByEvents(s, 2, A::Othello).empty());
   EXPECT_EQ(Targets(BelievesLiedByEvents(s, 3, A::Othello)), (std::vector<A>{A::Iago}));
-  struct Case { int frame; A liar; bool want; };
   // Follows the list checks above for a single liar. Iago is believed a liar again at frame 3
   // because of a new entry after the amnesia; Maid has no such entry and stays forgotten.
-  const Case cases[] = {{-1, A::Iago, false}, {0, A::Iago, true},  {0, A::Maid, false}, {1, A::Maid, true},
-                        {2, A::Iago, false},  {2, A::Maid, false}, {3, A::Iago, true},  {3, A::Maid, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frame << " " << util::EnumName(c.liar));
-    EXPECT_EQ(BelievesLiedToMe(s, c.frame, A::Othello, c.liar), c.want);
-  }
+  const std::vector<FrameCase> cases = {
+      {-1, A::Iago, false}, {0, A::Iago, true},  {0, A::Maid, false}, {1, A::Maid, true},
+      {2, A::Iago, false},  {2, A::Maid, false}, {3, A::Iago, true},  {3, A::Maid, false}};
+  ExpectAnswers(cases, [&](int frame, A liar) { return BelievesLiedToMe(s, frame, A::Othello, liar); });
 }
 
 TEST(BeliefQueries, BelievedKidnapFollowsTheVictim) {
